The conformer tests check the sampled target distances, but not the targets taken a fixed fraction of the way between each pair's bounds. They also do not check which matrix an embedding number stands for. A swapped bound, a lost unbounded pair or a shifted number would change the conformers of large strained molecules with no test pointing at the cause. Please cover the between-bounds targets on hand-made bounds, and the matrices behind the first, the sampled and the between-bounds embedding numbers. On the real molecules, also check that the reported embedding is a number the pipeline can use.

The sampled distances test builds the smoothed bounds of ethanol plus water, calls `sampled_distance_matrix` for each `k` in its loop, and checks the resulting matrix. The pipeline has a second source of targets, `between_distance_matrix`, which places every pair of one piece at the same fraction of its window. It also has `target_distances`, which turns an embedding number into one of the matrices. Neither function is exercised here, although the pipeline header states plainly what each must return.

The gap matters because a mistake in either function would be hard to trace. If the lower and upper bounds changed places, a fraction of 0.5 would still give the right midpoint, and 0.8 would quietly act as 0.2. The refinement would then start from a poorer embedding and probably still deliver a conformer, so the geometry checks on real molecules might only drift. A direct check on the matrix names the fault at once.

For the fractions I prefer hand-made bounds to a molecule's, because the expected numbers can then be read off the test. Three atoms are enough. Atoms 0 and 1 have the window 1.0 to 1.5, and atom 2 is a piece of its own, with `UNBOUNDED` as its upper bound to both. A fraction of 0.25 must give 1.125 for the first pair, 0.5 must give 1.25 and 0.8 must give 1.4. The two asymmetric fractions are what expose swapped bounds: with the ends exchanged, 0.25 would give 1.375 and 0.8 would give 1.1. Today none of these three inputs is evaluated by the tests.

The unbounded pairs need their own expectation. Their lower bound here is 3.0, so plain interpolation at 0.5 would give 501.5 instead of the 1000 that `UNBOUNDED` stands for. The header says such pairs keep their upper bound, so I compare entries 2 and 5 with the constant exactly. I also check that the diagonal is zero and the matrix symmetric, which the sampled matrices are already held to. The interpolated entry gets a tolerance of 1e-12, because 0.8 has no exact binary value and the order of the arithmetic is not something a test should fix.

For the numbering, the ethanol and water bounds serve well, since they contain both ordinary windows and unbounded pairs. Number 0 must give the upper bounds themselves, with zeros on the diagonal. The sampled loop already holds the matrix for its `k`, so comparing `target_distances(b, k)` with it there costs one line. That leaves the last sampled number, `REEMBEDDINGS`, which I compare separately because an off-by-one limit would show exactly there. From `BETWEEN_EMBEDDINGS` on, each number must give the matrix of the fraction at the same position in `BETWEEN_FRACTIONS`. These comparisons can be exact, since both sides should come from the same deterministic computation.

Equality between two calls would also hold if the fraction were ignored, so I require the two between-bounds matrices to differ from each other and the first of them to differ from the upper bounds. I use the named constants rather than repeating 4, 1000, 0.5 and 0.8. Retuning the fractions or the number of attempts then leaves the test meaningful, as long as the fractions stay distinct.

The last piece is the number the pipeline reports. The real-molecule test already passes a `ConformerTrace` and uses its `holds` to choose the bounds, so checking `embedding` needs no further conformer. A number below `BETWEEN_EMBEDDINGS` must be at most `REEMBEDDINGS`. A larger one must fall on an existing fraction, and the molecule must then have more than `STRAIN_REEMBEDDING_ATOMS` atoms, because the header reserves those embeddings for large molecules. For example, 3 is accepted, 5 is rejected, and 1001 is accepted only for a molecule of more than 100 atoms.

I do not require any of these molecules to use a between-bounds embedding, since that depends on their strain and would tie the test to the current data and tuning. The opening comment mentions only sampled embedding targets, so it has to name the other kind too. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The conformer pipeline on real molecules (chirality kept, chemical geometry,
 // hydrogens numbered after the heavy atoms), the retry perturbation, the
-// sampled embedding targets and the tallies on hand-made coordinates.
+// embedding targets (sampled, between the bounds, and by embedding number) and
+// the tallies on hand-made coordinates.
 // Identical bytes and the failure texts are checked from Python.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
     for (std::uint64_t k = 1; k <= 3; ++k) {
         const std::vector<double> d = sampled_distance_matrix(b, k);
         ASSERT_EQ(d.size(), n * n);
+        EXPECT_EQ(target_distances(b, k), d) << k;
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(d[i * n + i], 0.0);
             for (std::size_t j = i + 1; j < n; ++j) {
@@ -127,6 +129,38 @@
     EXPECT_GT(highest, 0.9);
     EXPECT_EQ(sampled_distance_matrix(b, 2), sampled_distance_matrix(b, 2));
     EXPECT_NE(sampled_distance_matrix(b, 1), sampled_distance_matrix(b, 2));
+}
+
+// Atoms 0 and 1 within 1.0-1.5 A of each other, atom 2 a piece of its own.
+TEST(BetweenDistances, AFractionOfTheWindowAndUnboundedPairsKept) {
+    const DistanceBounds b{3, {0, 1.5, UNBOUNDED, 1.0, 0, UNBOUNDED, 3.0, 3.0, 0}};
+    for (const auto& [fraction, x] : {std::pair{0.25, 1.125}, {0.5, 1.25}, {0.8, 1.4}}) {
+        const std::vector<double> d = between_distance_matrix(b, fraction);
+        ASSERT_EQ(d.size(), 9u);
+        EXPECT_NEAR(d[1], x, 1e-12) << fraction;
+        EXPECT_EQ(d[2], UNBOUNDED) << fraction;
+        EXPECT_EQ(d[5], UNBOUNDED) << fraction;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(d[i * 3 + i], 0.0);
+            for (std::size_t j = i + 1; j < 3; ++j) EXPECT_EQ(d[i * 3 + j], d[j * 3 + i]);
+        }
+    }
+}
+
+// The sampled numbers below the last are compared in SampledDistances.
+TEST(TargetDistances, EachEmbeddingNumberNamesItsMatrix) {
+    DistanceBounds b = build_bounds(test::prepared("CCO.O"));
+    ASSERT_FALSE(triangle_smooth(b));
+    const std::size_t n = b.n;
+    const std::vector<double> first = target_distances(b, 0);
+    ASSERT_EQ(first.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(first[i * n + j], i == j ? 0.0 : b.upper(i, j)) << i << "-" << j;
+    EXPECT_EQ(target_distances(b, REEMBEDDINGS), sampled_distance_matrix(b, REEMBEDDINGS));
+    for (std::size_t k = 0; k < BETWEEN_FRACTIONS.size(); ++k)
+        EXPECT_EQ(target_distances(b, BETWEEN_EMBEDDINGS + k), between_distance_matrix(b, BETWEEN_FRACTIONS[k])) << k;
+    EXPECT_NE(target_distances(b, BETWEEN_EMBEDDINGS), first);
+    EXPECT_NE(target_distances(b, BETWEEN_EMBEDDINGS), target_distances(b, BETWEEN_EMBEDDINGS + 1));
 }
 
 double distance(const Coord& a, const Coord& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
@@ -239,6 +273,13 @@
         const bool is_clean = r->energy <= 1e-2;
         clean += is_clean;
         ASSERT_EQ(r->coords.size(), mol.atoms.size());
+        // Made from an embedding there is; those between the bounds are for large molecules.
+        if (trace.embedding >= BETWEEN_EMBEDDINGS) {
+            EXPECT_LT(trace.embedding - BETWEEN_EMBEDDINGS, BETWEEN_FRACTIONS.size());
+            EXPECT_GT(mol.atoms.size(), STRAIN_REEMBEDDING_ATOMS);
+        } else {
+            EXPECT_LE(trace.embedding, REEMBEDDINGS);
+        }
         // Judged by the bounds of the level it was kept at.
         const ConformerHolds holds(mol);
         const DistanceBounds b = build_bounds(mol, &holds.bounds(trace.holds));
